The "Open Tarvik" row puts the device into the state later rows expect, but it ignores whether the device takes those writes. If one is refused or lost while the device still identifies itself as a Z5, the row passes, and the fault surfaces later in a row that has nothing to do with it. A setup write that fails once should get a second chance after the device is identified. If it fails again, the row should end Fatal, return 1, and show the communication error with the setting's name. A device that takes the writes must see the same ones as today, in the same order.

The row sends three register writes right after it opens the connection, and a fourth when the station has kMaskJig. They write 0 to kRegStreamControl, 1 to kRegAnalogEnable, 1 to kRegEthernetPower and 0.0f to kRegSetPoint. Each helper returns 0 or the device library's error code, and all four results are discarded. The comment above them justifies this by saying that a device that does not take the writes fails the identity read.

That justification holds only when the device is completely unreachable. The device can answer a single write with an exception and still answer a read of other registers correctly. The library also reconnects on the next exchange after a connection drops, so a write can be lost to a time-out while the identity read right after it succeeds. In both cases the row carries on to the "Tarvik Z5" message, although the device is not in the state that the comment promises to later rows.

The simplest fix is to return at the first non-zero write result. I don't want that, for two reasons. It would turn one lost exchange, which the library is designed to recover from, into a Fatal row. It would also replace the identity read's own report with a setup error when the device is unreachable or is not a Z5 at all, and the identity is the more useful thing to tell the operator then. So the writes stay where they are, ahead of the identity read, and the verdict on them waits until the device is known to be a Z5.

At that point the row writes again whatever has not been taken yet, and only a second failure counts. To do that it has to remember which writes are outstanding. Four separate result variables with four repeated calls would work, but every write would then appear twice. A small table, kSetupSteps, holds each step's name, the station bits it needs and the write itself, and RunSetupSteps goes through the steps marked in a pending array. The same function serves both passes, and a step clears its mark when its write returns 0. The jig condition moves into the table as kMaskJig, with 0 meaning every station.

Take a device that refuses the Ethernet power write with exception code 2, which the library reports as 1242. Today that value is dropped, and if the identity read succeeds the row goes on to "Tarvik Z5". With the new code, the first pass leaves only the third entry pending and the second pass gets 1242 again. SetCommError then sets EL to Fatal and Msg to "Comm Error: (1242)", the row appends the step name to give "Comm Error: (1242), Ethernet power", and it returns 1.

Now take a stream stop write that times out with 1228 on a device that recovers at once. Today streaming may still be active when the row ends, and nothing says so. With the new code, the first entry stays pending while the other writes go out. Once the device is identified, 0 is written to kRegStreamControl again, and if that returns 0 the row goes on to its usual message. When all the writes succeed the first time, the second pass finds nothing pending, sends nothing and returns 0, so a healthy device sees the same exchanges in the same order.

There are two details to get right. If several steps fail twice, the message gives the first one in table order together with its own code, because a code paired with another step's name would mislead. SetCommError also treats an interrupted helper differently: it stops the row with EL kAborted and Msg "Aborted". The step name must not be appended there, so the row checks EL before it adds the name.

The repeated write can cost one more exchange per failed step, and the library bounds each exchange and its reconnect. I accept that, because it happens only after a failure and only on a device already identified as a Z5. A failed setup returns before the "Tarvik Z5" message is set, and the handles stored in the context stay as they are. The comment about the identity read catching refused writes becomes false, so it has to describe the second attempt instead, and the comment at the top of the file should mention preparing the device.

Tests should pin down a write that is refused both times, checking EL, the return value and the full message with the step name. They should also cover a write that fails once and then succeeds, where the row still passes and the register ends up with the expected value. A third case should run a station without kMaskJig and confirm that kRegSetPoint is not written. Whether the simulated device can already fail a single register's write still has to be checked.

@@ -1,4 +1,5 @@
-// The first two rows: program and library versions, opening and identifying the device.
+// The first two rows: program and library versions; opening, preparing and identifying the
+// device.
 
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,49 @@
 constexpr float kZ5ProductId = 7.0f;
 constexpr float kProductIdTolerance = 0.00001f;
 
+// One write that puts the device into the state later rows expect.
+struct SetupStep {
+  const char* name;       // as the operator sees it in the failure text
+  uint32_t station_bits;  // the StationMask bits that ask for the step; 0: every station
+  int (*write)(DeviceHandle handle);
+};
+
+// In the order they are sent.
+const SetupStep kSetupSteps[] = {
+    {"stream stop", 0,
+     [](DeviceHandle handle) { return WriteU32Register(handle, kRegStreamControl, 0); }},
+    {"analog power", 0,
+     [](DeviceHandle handle) { return WriteU16Register(handle, kRegAnalogEnable, 1); }},
+    {"Ethernet power", 0,
+     [](DeviceHandle handle) { return WriteU16Register(handle, kRegEthernetPower, 1); }},
+    {"jig set point", kMaskJig,
+     [](DeviceHandle handle) { return WriteFloatRegister(handle, kRegSetPoint, 0.0f); }},
+};
+constexpr int kSetupStepCount = sizeof(kSetupSteps) / sizeof(kSetupSteps[0]);
+
 // The product ID as the operator sees it in the failure text. Values that have no unsigned
 // integer form (NaN, infinities, huge magnitudes) show as 0 rather than invoking undefined
 // behaviour; negative values wrap the way an integer conversion on the station PC does.
 unsigned ProductIdAsUnsigned(float id) {
   if (!std::isfinite(id) || std::fabs(id) >= 9.2e18f) return 0;
   return static_cast<unsigned>(static_cast<int64_t>(id));
+}
+
+// Sends the pending setup steps in order and clears the mark of each one the device takes.
+// Returns 0, or the error code of the first step that failed, with its name in *failed_step.
+int RunSetupSteps(DeviceHandle handle, bool (&pending)[kSetupStepCount],
+                  const char** failed_step) {
+  int first_error = 0;
+  for (int i = 0; i < kSetupStepCount; ++i) {
+    if (!pending[i]) continue;
+    const int result = kSetupSteps[i].write(handle);
+    pending[i] = result != 0;
+    if (result != 0 && first_error == 0) {
+      first_error = result;
+      *failed_step = kSetupSteps[i].name;
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -49,12 +87,15 @@
   ctx->DeviceHandle = handle;
   ctx->UsbHandle = handle;
 
-  // Put the device into the state later rows expect. A device that does not take these
-  // writes fails the identity read below.
-  WriteU32Register(handle, kRegStreamControl, 0);
-  WriteU16Register(handle, kRegAnalogEnable, 1);
-  WriteU16Register(handle, kRegEthernetPower, 1);
-  if (ctx->StationMask & kMaskJig) WriteFloatRegister(handle, kRegSetPoint, 0.0f);
+  // Put the device into the state later rows expect. A step that fails here stays pending and
+  // is sent once more when the device is known to be a Z5.
+  bool pending[kSetupStepCount];
+  for (int i = 0; i < kSetupStepCount; ++i) {
+    const uint32_t bits = kSetupSteps[i].station_bits;
+    pending[i] = bits == 0 || (ctx->StationMask & bits) != 0;
+  }
+  const char* failed_step = "";
+  RunSetupSteps(handle, pending, &failed_step);
 
   RegItem items[2];
   MakeRegItem(&items[0], kRegRead, kRegProductId, 2, kFloat32);
@@ -75,6 +116,14 @@
     return 1;
   }
 
+  const int setup_result = RunSetupSteps(handle, pending, &failed_step);
+  if (setup_result != 0) {
+    SetCommError(ctx, setup_result);
+    // An interrupted run keeps its own text.
+    if (ctx->EL != kAborted) AppendMsgf(ctx, ", %s", failed_step);
+    return 1;
+  }
+
   SetMsg(ctx, "Tarvik Z5");
   if (items[1].u32()[0] & 1u) {
     AppendMsg(ctx, "-Pro");
